The catalogue tests say that an option's target lives in the option, but they only ask one option twice and compare the two addresses. A target shared by every option of a class would pass. That matters because a parameter given to one option would then silently move the target of another. The tests should pin down that each option with a target hands out its own target member, that options existing together do not share one, and that placing a target, or setting the marking length of "mark", affects that option alone.

The embedded-target test creates one option per catalogue row with a target, reads its target and checks the id and the value. It then calls getTarget a second time and expects the same address. The comment above that last check says that the target lives in the option, which is a stronger statement than the check supports. A repeated address shows that the pointer is stable, but it does not show where the object is stored.

Suppose a class like DribbleOption returned the address of a function-local static VectorTarget. For "dribble" the first call would give some address A and the second call would give A again, with id UNKNOWN and the value (0, 0). Each present expectation for that row would hold. Yet two dribble options in a behaviour tree would then aim at the same point, and whichever was configured last would decide it for both.

That is worth excluding, because the reader hands an option's target to the option's conditions. The conditions therefore depend on two properties: the pointer refers to the target of their own option, and it stays valid when parameters are set. Neither property is pinned down by asking a fresh, unconfigured option twice.

The most direct check compares getTarget with the address of the class's own member. All seven option classes that have a target declare a public VectorTarget member called target, so a template over the class can fetch its address after a dynamic_cast. I follow the shape of classCheck here: a small function template returns a std::function, so that rows for different classes still fit into one table. When the option is of another class, the function gives null instead of throwing, so a wrong class shows up as an ordinary failed expectation.

This accessor can replace the hasTarget flag. An empty function means that the class has no target, and a set one says both that there is a target and where it is. Keeping the flag next to the accessor would leave two fields that must agree, and a row could then claim a target without saying how to reach it. The check that getTarget is null exactly for the rows without a target stays as strong as it is, since it now compares against whether the accessor is set.

The table has another awkward spot that goes away at the same time. Rows without a target must fill in a dummy id through the constant none, and a comment has to explain that none has the same value as UNKNOWN but a different meaning. With two row builders, untargeted and targeted, the difference is in the name of the builder and the dummy disappears from the rows. The class is then also named once per row, although it serves both the class check and the accessor.

I considered comparing addresses with the option's own memory range instead, that is, checking that the target pointer lies between the option and its end. That needs the size of the concrete class as well as casts to byte pointers, and it would accept any VectorTarget member inside the object. Comparing with the named member is both simpler and more exact.

The second property concerns several options at once. I create two options of every targeted name, keep them all alive and insert each target address into a set. Keeping them alive is essential, because an option that has been destroyed can free memory that the next one reuses, and equal addresses would then prove nothing. With seven targeted names, fourteen insertions must each find a new address. The static example above fails at the second "dribble".

The third property is about configuration. For the options whose target starts as UNKNOWN, which are dribble, goTo, kick, move and turnTo, the parameters "x", "y" and "targetID" place the target. I make one option beforehand, place a second one and make a third afterwards. The placed option must report the id BALL at the same address as before, while the other two must still have id UNKNOWN and the value (0, 0). The one made afterwards matters because a leaked default would show up only there.

I deliberately do not assert the value of the placed option's target. Whether "x" and "y" are written to the target at once or only when the option is executed is a matter for each class, and this test does not need to fix it. "targetID" comes last, so the id does not depend on what the coordinates do to it. The name BALL is safe because the target ids are named in the map by their enumerators.

The remaining two targeted options, mark and dribbleRL, start with the ids MARK and DRIBBLE_PATH and do not take "targetID". Skipping rows whose starting id is not UNKNOWN therefore selects exactly the options that can be placed. I write that rule into the comment on targetId, because otherwise the condition in the loop would look like a coincidence. If a later option had a fixed starting id and also accepted "targetID", the rule would need its own column.

For mark there is still a parameter that ends in the target: MarkOption has no length member of its own, whereas VectorTarget has markLength. Setting "markLength" to 7.5 must therefore give 7.5 in that option's target. A mark option made earlier and one made afterwards must keep the starting length. I read that length from the earlier option instead of writing a number, because the starting value belongs to VectorTarget and is probably a negative marker for the pool's default. I make the configured option with the fixture's make, which also fails the test if setting the parameter writes an error.

All of this stays within the fixture tests and uses only public members and the existing create and make helpers. The tests alter parameters on options that they own, so neither the factory nor the process-wide configuration changes, and later tests find both as before. No existing expectation is dropped: the starting id, the origin and the repeated address are still compared for every targeted row.

For the includes, the file now names VectorTarget itself, so it should include formation/VectorTarget.h directly rather than rely on the option headers. The same goes for memory, string and vector, which it already uses through others. The opening comment describes what the fixture tests look at, so it should also mention that options of one name are held against each other.

@@ -1,12 +1,14 @@
 /*
  * Checks the option library from inside and outside the test process. The fixture tests hold the
  * factory's registered creators against a hand-written set of names and a table of classes and
- * targets, then make options and look at their starting state. The ActletLibrary tests need no
+ * targets, then make options and look at their starting state. A target must belong to its option
+ * alone, so options of one name are also held against each other. The ActletLibrary tests need no
  * fixture: they run readelf or the player program and search the text it prints for linked
  * libraries and for the line that the factory writes. Factory and configuration are process-wide,
  * so what a test changes there is seen by options made later.
  */
 #include "behavior/BasicOptionFactory.h"
+#include "formation/VectorTarget.h"
 #include "plugins/actlets/CatchOption.h"
 #include "plugins/actlets/DribbleOption.h"
 #include "plugins/actlets/DribbleRLOption.h"
@@ -26,16 +28,21 @@
 #include "tests/actlets/ActletTestSupport.h"
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of expectations for a name. The target id is compared only where hasTarget is true.
+// One row of expectations for a name. The target id is compared only where ownTarget is set.
 struct CatalogueEntry {
   char const* type;
   std::function<bool(BasicOption*)> isOfClass;
-  bool hasTarget;
-  // The id of the embedded target when the option is made.
+  // Gives the address of the target member inside the option; empty for a class without a target.
+  std::function<VectorTarget const*(BasicOption*)> ownTarget;
+  // The id of the embedded target when the option is made. UNKNOWN is a target that the parameter
+  // "targetID" has yet to name; an option that starts with another id does not take "targetID".
   VectorTargetId::TargetIdEnum targetId;
 };
 
@@ -51,27 +58,45 @@
   return [](BasicOption* option) { return dynamic_cast<Class*>(option) != nullptr; };
 }
 
+// Finds the target member of the class in an option; null when the option is of another class.
+template <typename Class>
+std::function<VectorTarget const*(BasicOption*)> targetMember() {
+  return [](BasicOption* option) -> VectorTarget const* {
+    Class* const own = dynamic_cast<Class*>(option);
+    return own != nullptr ? &own->target : nullptr;
+  };
+}
+
+// The row of a class that has a target, which starts with the given id.
+template <typename Class>
+CatalogueEntry targeted(char const* type, VectorTargetId::TargetIdEnum targetId) {
+  return {type, classCheck<Class>(), targetMember<Class>(), targetId};
+}
+
+// The row of a class without a target; its id is never compared.
+template <typename Class>
+CatalogueEntry untargeted(char const* type) {
+  return {type, classCheck<Class>(), nullptr, VectorTargetId::UNKNOWN};
+}
+
 std::vector<CatalogueEntry> const& catalogue() {
-  // Has the same value as the UNKNOWN written out in other rows; the separate name marks rows
-  // without a target, as opposed to a target whose id is still unknown.
-  VectorTargetId::TargetIdEnum const none = VectorTargetId::UNKNOWN;
   // Built on the first call and kept, so the returned reference stays valid for the rest of the
   // program.
   static std::vector<CatalogueEntry> const entries = {
-      {"catch", classCheck<CatchOption>(), false, none},
-      {"dribble", classCheck<DribbleOption>(), true, VectorTargetId::UNKNOWN},
-      {"dribbleRL", classCheck<DribbleRLOption>(), true, VectorTargetId::DRIBBLE_PATH},
-      {"freezeBall", classCheck<FreezeBallOption>(), false, none},
-      {"goTo", classCheck<GoToOption>(), true, VectorTargetId::UNKNOWN},
-      {"holdBall", classCheck<HoldBallOption>(), false, none},
-      {"kick", classCheck<KickOption>(), true, VectorTargetId::UNKNOWN},
-      {"mark", classCheck<MarkOption>(), true, VectorTargetId::MARK},
-      {"move", classCheck<MoveOption>(), true, VectorTargetId::UNKNOWN},
-      {"scanField", classCheck<ScanFieldOption>(), false, none},
-      {"superFreeze", classCheck<SuperFreezeOption>(), false, none},
-      {"tackle", classCheck<TackleOption>(), false, none},
-      {"turnTo", classCheck<TurnToOption>(), true, VectorTargetId::UNKNOWN},
-      {"wait", classCheck<WaitOption>(), false, none},
+      untargeted<CatchOption>("catch"),
+      targeted<DribbleOption>("dribble", VectorTargetId::UNKNOWN),
+      targeted<DribbleRLOption>("dribbleRL", VectorTargetId::DRIBBLE_PATH),
+      untargeted<FreezeBallOption>("freezeBall"),
+      targeted<GoToOption>("goTo", VectorTargetId::UNKNOWN),
+      untargeted<HoldBallOption>("holdBall"),
+      targeted<KickOption>("kick", VectorTargetId::UNKNOWN),
+      targeted<MarkOption>("mark", VectorTargetId::MARK),
+      targeted<MoveOption>("move", VectorTargetId::UNKNOWN),
+      untargeted<ScanFieldOption>("scanField"),
+      untargeted<SuperFreezeOption>("superFreeze"),
+      untargeted<TackleOption>("tackle"),
+      targeted<TurnToOption>("turnTo", VectorTargetId::UNKNOWN),
+      untargeted<WaitOption>("wait"),
   };
   return entries;
 }
@@ -99,9 +124,24 @@
     EXPECT_TRUE(entry.isOfClass(option.get())) << entry.type;
     EXPECT_EQ(option->name, "n") << entry.type;
     EXPECT_EQ(option->getTypeAsString(), "BASIC_OPTION") << entry.type;
-    EXPECT_EQ(option->getTarget() != nullptr, entry.hasTarget) << entry.type;
+    EXPECT_EQ(option->getTarget() != nullptr, static_cast<bool>(entry.ownTarget)) << entry.type;
     // Nothing has been passed before the first execute.
     EXPECT_EQ(option->getPassedBall(), nullptr) << entry.type;
+  }
+}
+
+// Two options of every name with a target, all alive together, so that no address can be used again
+// after an option has gone. Each of them must bring a target that none of the others has.
+TEST_F(OptionCatalogueTest, NoTwoLiveOptionsShareATarget) {
+  std::vector<std::unique_ptr<BasicOption>> options;
+  std::set<VectorTarget const*> targets;
+  for (CatalogueEntry const& entry : catalogue()) {
+    if (!entry.ownTarget) continue;
+    for (char const* name : {"first", "second"}) {
+      options.push_back(create(entry.type, name));
+      ASSERT_NE(options.back(), nullptr) << entry.type;
+      EXPECT_TRUE(targets.insert(options.back()->getTarget()).second) << entry.type << " " << name;
+    }
   }
 }
 
@@ -119,14 +159,48 @@
   for (CatalogueEntry const& entry : catalogue()) {
     // Options without a target return null from getTarget, so they must be skipped before the
     // dereference below.
-    if (!entry.hasTarget) continue;
+    if (!entry.ownTarget) continue;
     std::unique_ptr<BasicOption> option = create(entry.type);
     VectorTarget const* target = option->getTarget();
     EXPECT_EQ(target->id, entry.targetId) << entry.type;
     EXPECT_EQ(target->value, Vector(0.0, 0.0)) << entry.type;
-    // The target lives in the option: the same address every time.
+    // The target lives in the option: its address is that of the member, the same every time.
+    EXPECT_EQ(target, entry.ownTarget(option.get())) << entry.type;
     EXPECT_EQ(option->getTarget(), target) << entry.type;
   }
+}
+
+// Parameters place the target of one option. It must stay at its address, since conditions may
+// already hold the pointer, and options of the same name made before and after must not notice.
+TEST_F(OptionCatalogueTest, PlacingATargetChangesThatOptionOnly) {
+  for (CatalogueEntry const& entry : catalogue()) {
+    // The other targets have their id from the start, and their options take no "targetID".
+    if (!entry.ownTarget || entry.targetId != VectorTargetId::UNKNOWN) continue;
+    std::unique_ptr<BasicOption> earlier = create(entry.type, "earlier");
+    std::unique_ptr<BasicOption> placed = create(entry.type, "placed");
+    VectorTarget const* const target = placed->getTarget();
+    placed->setParameter("x", "3");
+    placed->setParameter("y", "4");
+    placed->setParameter("targetID", "BALL");
+    EXPECT_EQ(placed->getTarget(), target) << entry.type;
+    EXPECT_EQ(target->id, VectorTargetId::BALL) << entry.type;
+    std::unique_ptr<BasicOption> later = create(entry.type, "later");
+    for (BasicOption* other : {earlier.get(), later.get()}) {
+      EXPECT_EQ(other->getTarget()->id, entry.targetId) << entry.type << " " << other->name;
+      EXPECT_EQ(other->getTarget()->value, Vector(0.0, 0.0)) << entry.type << " " << other->name;
+    }
+  }
+}
+
+// "mark" keeps its length in the target and not in the option, so a shared target would show here.
+TEST_F(OptionCatalogueTest, MarkLengthStaysWithItsOption) {
+  std::unique_ptr<BasicOption> earlier = create("mark");
+  double const startLength = earlier->getTarget()->markLength;
+  std::unique_ptr<BasicOption> marking = make("mark", {{"markLength", "7.5"}});
+  std::unique_ptr<BasicOption> later = create("mark");
+  EXPECT_DOUBLE_EQ(marking->getTarget()->markLength, 7.5);
+  EXPECT_DOUBLE_EQ(earlier->getTarget()->markLength, startLength);
+  EXPECT_DOUBLE_EQ(later->getTarget()->markLength, startLength);
 }
 
 // Shows that the configuration is read once, in the constructor. The first two options are made
